The devmode command tests start kvrend through an unquoted shell line, so they only work when the build folder and the temporary folder have no spaces or shell characters in their paths. For the same reason, no test can use a file name such as "two words.bin". I want each argument to reach kvrend exactly as the test gives it, with every existing check kept. I also want tests that use awkward file names for reading, for writing and as a base. A run that cannot start, or that a signal ends, should say so plainly in the test output.

Run currently takes one string, puts the path of kvrend in front of it, appends the redirections to the files out and err, and hands the result to std::system. A shell then parses that line. Nothing in it is quoted, and the comment inside Run admits the consequence: the paths must not contain spaces or shell characters. The tests join Path results into that string, so the restriction applies to the folder, the file names and the location of the kvrend binary.

That restriction is a real weakness, because two of those three parts are not chosen by the tests. The test folder lies inside a per-process folder in the machine's temporary folder, and the binary lies wherever the build puts it. On a machine where either path has a space, the shell splits the line in the wrong place, and the tests fail for a reason that has nothing to do with devmode.

It also leaves a gap in coverage. Take a record written as "two words.bin" and passed to show. The present line ends up as devmode show, the folder followed by /two, and then a separate word, words.bin. So kvrend receives two arguments after show, and neither names the file. With the name "$HOME.bin" the shell substitutes the variable before kvrend sees anything, and with "a;b&c.bin" the semicolon ends the command.

The smallest repair would be to quote each path before joining it. I decide against that. Every call would have to remember the quoting, a quote character inside a name would need its own escaping, and Path could not do it centrally, because its result is also used to open files directly. The tests would still depend on a shell's parsing rules in order to check a program that does not involve a shell.

Instead I make Run take the arguments as a vector of strings and start kvrend itself with fork and execv. The file already includes unistd.h and sys/wait.h, so it is already tied to POSIX, and the only system header it lacks is fcntl.h for open. With an argument vector there is nothing left to parse. For the record named "two words.bin", argv holds the program, devmode, show and one complete path.

The redirections that the shell performs today become explicit. A small Redirect helper opens a file and uses dup2 to put it in place of a descriptor. Standard output and standard error are opened for writing, created if needed and truncated, which matches what the > redirection does. So the files out and err keep their meaning, and each run still overwrites both.

One call needs standard input as well: compress with - reads the working form through a < in the string. I give Run an optional second parameter that names a file in the test's folder, so that call passes working.bin there. When the parameter is left out, standard input stays the one the test process has, which is also what happens under std::system. No other existing call has to mention it.

The work around fork needs some care. I build the argument strings, the pointer array and the file paths before forking, so the child only opens files, duplicates descriptors and calls execv. If any of that fails, the child leaves through _exit rather than exit, so it does not flush the test process's buffers or run its static destructors. The latter matters less, because the destructor that removes the process's temporary folder already does nothing in a forked child.

Failures to run also deserve better reporting. A shell returns 127 when it cannot find a program, so I keep 127 as the child's status in that case, and Run records a failure that names the program path. The tests expect only 0, 1 and 2 from kvrend, so 127 cannot hide a legitimate result. A failed fork and a failed waitpid are reported with the system's error text, and a waitpid interrupted by a signal is retried.

Runs that end by a signal benefit too. Today Run returns -1 when WIFEXITED is false, but the status describes the shell, and a shell may turn a signal in its child into an ordinary exit status of 128 plus the signal number. A crash with signal 11 may then appear as 139. When the test process waits for kvrend directly, WIFSIGNALED describes kvrend itself. Run still returns -1, and the test output now includes the signal number.

Because the parameter type changes, all the calls to Run have to pass lists, and I convert them without changing what kvrend receives for ordinary names. For example, the call without a subcommand passes just devmode, and the one with a wrong option passes devmode, default, --bogus, -o and the path. In the table of bad files, the arguments start with devmode, the command and bad.bin, and -o with result.bin is appended for every command except show, as now.

None of the existing expectations change. The statuses, the message fragments, the sizes and the checks that no result.bin or x is left behind all stay. A few runs that are asserted to succeed do not print kvrend's standard error on failure today, such as the show of bare.bin and both decompress runs. I append Read("err") to those three while converting them, since it is useful exactly when one of them fails.

The new test goes through several names: one with spaces, one with a dollar sign, one with a semicolon and an ampersand, one with both kinds of quotes, one with a star, and one with parentheses, angle brackets and a pipe. For each name it shows a stored default record and expects watermarkId 874. It then packs a watermarkAngle of -30 onto that record as the base and checks both values in the result, so the name is used for an input, for a base and for an output.

The same loop decompresses the record to a file with the awkward name and feeds that file to compress through standard input, expecting 5096 bytes in out. That covers the second parameter of Run. Finally, a missing file with spaces in its name must give status 1 and the "cannot open" message, as missing.bin already does. These expectations rest on behaviour the tests already rely on, so only the names are new, and the cases should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Runs the kvrend program's devmode subcommand on files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Exit status of `kvrend ARGS`, with stdout and stderr kept in files.
-  int Run(const std::string& args) {
-    // The shell line is built without quoting, so the paths must not contain spaces or shell
-    // characters.
-    const std::string command =
-        BinPath("/kvrend ") + args + " >" + Path("out") + " 2>" + Path("err");
-    // std::system returns a wait status; a run ended by a signal gives -1, which matches none of
-    // the expected statuses 0, 1 and 2.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status of a child that could not become kvrend, the one a shell gives in that case.
+  static constexpr int kNotStarted = 127;
+
+  // Puts the file at `path` in the place of descriptor `fd`; false when that fails.
+  static bool Redirect(const std::string& path, int flags, int fd) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    if (file != fd) close(file);
+    return true;
+  }
+
+  // Exit status of `kvrend ARGS`, with stdout and stderr kept in files. No shell takes part, so
+  // each argument reaches the program exactly as given. `input` names the file in the test's
+  // folder that standard input comes from; without one, kvrend has the test's own standard input.
+  int Run(const std::vector<std::string>& args, const std::string& input = "") {
+    // Everything that allocates happens before the fork; the child only opens files and starts
+    // kvrend.
+    const std::string program = BinPath("/kvrend");
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string in = input.empty() ? std::string() : Path(input);
+    const std::string out = Path("out");
+    const std::string err = Path("err");
+
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      if ((in.empty() || Redirect(in, O_RDONLY, STDIN_FILENO)) &&
+          Redirect(out, create, STDOUT_FILENO) && Redirect(err, create, STDERR_FILENO)) {
+        execv(argv[0], argv.data());
+      }
+      // Not exit, which would flush the test's buffers and run its destructors a second time.
+      _exit(kNotStarted);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for kvrend: " << std::strerror(errno);
+      return -1;
+    }
+    // A run ended by a signal gives -1, which matches none of the expected statuses 0, 1 and 2.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "kvrend was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (WEXITSTATUS(status) == kNotStarted) ADD_FAILURE() << program << " could not be started";
+    return WEXITSTATUS(status);
   }
 
   // Fills a working form of kWorkingFormSize bytes with A4 paper and default source 15, compresses
@@ -85,7 +131,7 @@
 // show must print every field in kFields except the Reserved ones, and no reserved field at all.
 TEST_F(DevmodeCommandTest, ShowPrintsEveryFieldOfAStoredRecord) {
   Write("stored.bin", StoredDefault());
-  ASSERT_EQ(Run("devmode show " + Path("stored.bin")), 0) << Read("err");
+  ASSERT_EQ(Run({"devmode", "show", Path("stored.bin")}), 0) << Read("err");
   const auto shown = nlohmann::json::parse(Read("out"));
   for (const Field& f : kFields) {
     EXPECT_EQ(shown.contains(std::string(f.name)), f.type != FieldType::Reserved) << f.name;
@@ -112,12 +158,12 @@
   };
   WriteText("in.json", object.dump());
   Write("base.bin", StoredDefault());
-  ASSERT_EQ(Run("devmode pack " + Path("in.json") + " --base " + Path("base.bin") + " -o " +
-                Path("packed.bin")),
+  ASSERT_EQ(Run({"devmode", "pack", Path("in.json"), "--base", Path("base.bin"), "-o",
+                 Path("packed.bin")}),
             0)
       << Read("err");
   EXPECT_EQ(Read("packed.bin").size(), 5096u);
-  ASSERT_EQ(Run("devmode show " + Path("packed.bin")), 0) << Read("err");
+  ASSERT_EQ(Run({"devmode", "show", Path("packed.bin")}), 0) << Read("err");
   const auto shown = nlohmann::json::parse(Read("out"));
   for (const auto& [name, value] : object.items()) {
     if (value.is_array()) {
@@ -138,8 +184,8 @@
   EXPECT_EQ(shown["dwVersion"], 0x00010022);
 
   // Without a base, the record starts empty with the current header.
-  ASSERT_EQ(Run("devmode pack " + Path("in.json") + " -o " + Path("bare.bin")), 0) << Read("err");
-  ASSERT_EQ(Run("devmode show " + Path("bare.bin")), 0);
+  ASSERT_EQ(Run({"devmode", "pack", Path("in.json"), "-o", Path("bare.bin")}), 0) << Read("err");
+  ASSERT_EQ(Run({"devmode", "show", Path("bare.bin")}), 0) << Read("err");
   const auto bare = nlohmann::json::parse(Read("out"));
   // Without a base the watermarkId is 0 instead of 874, the value set in the field is kept, and
   // dwSize is still the stored size of 5096.
@@ -152,7 +198,8 @@
 // decompressing those gives the first working form back byte for byte.
 TEST_F(DevmodeCommandTest, CompressAndDecompressThroughFilesAndPipes) {
   Write("stored.bin", StoredDefault());
-  ASSERT_EQ(Run("devmode decompress " + Path("stored.bin") + " -o " + Path("working.bin")), 0);
+  ASSERT_EQ(Run({"devmode", "decompress", Path("stored.bin"), "-o", Path("working.bin")}), 0)
+      << Read("err");
   const std::string working = Read("working.bin");
   ASSERT_EQ(working.size(), kWorkingFormSize);
   // The four signature bytes sit at offset 4, their letters in reverse order from the way the
@@ -160,12 +207,13 @@
   EXPECT_EQ(working.substr(4, 4), "DEXV");
   // "-" reads the input from standard input, which comes from the file, and "-o -" writes to
   // standard output, which Run keeps in "out".
-  ASSERT_EQ(Run("devmode compress - -o - <" + Path("working.bin")), 0) << Read("err");
+  ASSERT_EQ(Run({"devmode", "compress", "-", "-o", "-"}, "working.bin"), 0) << Read("err");
   const std::string stored = Read("out");
   ASSERT_EQ(stored.size(), 5096u);
   EXPECT_EQ(stored.substr(4, 4), "IUXV");
   Write("again.bin", std::vector<BYTE>(stored.begin(), stored.end()));
-  ASSERT_EQ(Run("devmode decompress " + Path("again.bin") + " -o " + Path("working2.bin")), 0);
+  ASSERT_EQ(Run({"devmode", "decompress", Path("again.bin"), "-o", Path("working2.bin")}), 0)
+      << Read("err");
   EXPECT_EQ(Read("working2.bin"), working);
 }
 
@@ -202,8 +250,12 @@
     Write("bad.bin", c.data);
     // show prints to standard output and takes no -o; the other commands would write result.bin,
     // which must not appear.
-    const std::string out = c.command == "show" ? "" : " -o " + Path("result.bin");
-    EXPECT_EQ(Run("devmode " + c.command + " " + Path("bad.bin") + out), 1) << c.what;
+    std::vector<std::string> args = {"devmode", c.command, Path("bad.bin")};
+    if (c.command != "show") {
+      args.push_back("-o");
+      args.push_back(Path("result.bin"));
+    }
+    EXPECT_EQ(Run(args), 1) << c.what;
     EXPECT_NE(Read("err").find(c.message), std::string::npos) << c.what << ": " << Read("err");
     EXPECT_FALSE(fs::exists(Path("result.bin"))) << c.what;
   }
@@ -211,21 +263,21 @@
   // pack rejects a field it does not know and names it, and it rejects text that is not JSON;
   // neither leaves a result.
   WriteText("bad.json", R"({"jobPin": "1234"})");
-  EXPECT_EQ(Run("devmode pack " + Path("bad.json") + " -o " + Path("result.bin")), 1);
+  EXPECT_EQ(Run({"devmode", "pack", Path("bad.json"), "-o", Path("result.bin")}), 1);
   EXPECT_NE(Read("err").find("field 'jobPin'"), std::string::npos) << Read("err");
   WriteText("bad.json", "{not json");
-  EXPECT_EQ(Run("devmode pack " + Path("bad.json") + " -o " + Path("result.bin")), 1);
+  EXPECT_EQ(Run({"devmode", "pack", Path("bad.json"), "-o", Path("result.bin")}), 1);
   EXPECT_NE(Read("err").find("not valid JSON"), std::string::npos) << Read("err");
   EXPECT_FALSE(fs::exists(Path("result.bin")));
 
   // A file that cannot be read gives 1; usage mistakes (no -o, an unknown subcommand, no
   // subcommand) give 2; help gives 0.
-  EXPECT_EQ(Run("devmode show " + Path("missing.bin")), 1);
+  EXPECT_EQ(Run({"devmode", "show", Path("missing.bin")}), 1);
   EXPECT_NE(Read("err").find("cannot open"), std::string::npos);
-  EXPECT_EQ(Run("devmode compress " + Path("bad.json")), 2);
-  EXPECT_EQ(Run("devmode frob"), 2);
-  EXPECT_EQ(Run("devmode"), 2);
-  EXPECT_EQ(Run("devmode help"), 0);
+  EXPECT_EQ(Run({"devmode", "compress", Path("bad.json")}), 2);
+  EXPECT_EQ(Run({"devmode", "frob"}), 2);
+  EXPECT_EQ(Run({"devmode"}), 2);
+  EXPECT_EQ(Run({"devmode", "help"}), 0);
 }
 
 // The working form of a stored-form file the plug-in wrote; empty when it is not one.
@@ -245,7 +297,7 @@
 // default, validate and convert each run a request through the plug-in; the defaults come out A4
 // and portrait.
 TEST_F(DevmodeCommandTest, RequestsRunThroughThePlugin) {
-  ASSERT_EQ(Run("devmode default -o " + Path("default.bin")), 0) << Read("err");
+  ASSERT_EQ(Run({"devmode", "default", "-o", Path("default.bin")}), 0) << Read("err");
   const auto defaults = WorkingOf(Read("default.bin"));
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(ConstRecord(defaults.data()).Get<"paperSize">(), DMPAPER_A4);
@@ -255,8 +307,8 @@
   // paper but takes the orientation and copies, and reports dmFields as just the three members
   // given.
   WriteText("pub.json", R"({"dmOrientation": 2, "dmPaperSize": 1, "dmCopies": 2})");
-  ASSERT_EQ(Run("devmode validate " + Path("default.bin") + " --public " + Path("pub.json") +
-                " -o " + Path("valid.bin") + " --public-out " + Path("pub2.json")),
+  ASSERT_EQ(Run({"devmode", "validate", Path("default.bin"), "--public", Path("pub.json"), "-o",
+                 Path("valid.bin"), "--public-out", Path("pub2.json")}),
             0)
       << Read("err");
   const auto valid = WorkingOf(Read("valid.bin"));
@@ -269,9 +321,46 @@
   EXPECT_EQ(pub["dmPrintQuality"], 600);
   EXPECT_EQ(pub["dmFields"], DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
 
-  ASSERT_EQ(Run("devmode convert " + Path("valid.bin") + " -o " + Path("conv.bin")), 0)
+  ASSERT_EQ(Run({"devmode", "convert", Path("valid.bin"), "-o", Path("conv.bin")}), 0)
       << Read("err");
   EXPECT_FALSE(WorkingOf(Read("conv.bin")).empty());
+}
+
+// File names that a shell would split, expand or take as an operator work like any other, as an
+// input, a base, an output and the source of standard input.
+TEST_F(DevmodeCommandTest, FileNamesWithSpacesAndShellCharactersWork) {
+  const std::vector<BYTE> stored = StoredDefault();
+  const std::string names[] = {
+      "two words", "$HOME", "a;b&c", "it's \"quoted\"", "star*", "(x) <y> |z",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string record = name + ".bin";
+    Write(record, stored);
+    ASSERT_EQ(Run({"devmode", "show", Path(record)}), 0) << Read("err");
+    const auto shown = nlohmann::json::parse(Read("out"));
+    EXPECT_EQ(shown["watermarkId"], 874);
+
+    // The angle comes from the object and the identifier from the base.
+    const std::string object = name + ".json";
+    const std::string packed = name + " packed.bin";
+    WriteText(object, R"({"watermarkAngle": -30})");
+    ASSERT_EQ(Run({"devmode", "pack", Path(object), "--base", Path(record), "-o", Path(packed)}), 0)
+        << Read("err");
+    const auto result = WorkingOf(Read(packed));
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(ConstRecord(result.data()).Get<"watermarkAngle">(), -30);
+    EXPECT_EQ(ConstRecord(result.data()).Get<"watermarkId">(), 874u);
+
+    const std::string working = name + " working.bin";
+    ASSERT_EQ(Run({"devmode", "decompress", Path(record), "-o", Path(working)}), 0) << Read("err");
+    EXPECT_EQ(Read(working).size(), kWorkingFormSize);
+    ASSERT_EQ(Run({"devmode", "compress", "-", "-o", "-"}, working), 0) << Read("err");
+    EXPECT_EQ(Read("out").size(), 5096u);
+  }
+
+  EXPECT_EQ(Run({"devmode", "show", Path("no such file.bin")}), 1);
+  EXPECT_NE(Read("err").find("cannot open"), std::string::npos) << Read("err");
 }
 
 // Every damaged input still validates with status 0, notes "default settings" on standard error,
@@ -307,7 +396,7 @@
   };
   for (const auto& c : cases) {
     Write(c.name, c.bytes);
-    ASSERT_EQ(Run("devmode validate " + Path(c.name) + " -o " + Path("o.bin")), 0) << c.name;
+    ASSERT_EQ(Run({"devmode", "validate", Path(c.name), "-o", Path("o.bin")}), 0) << c.name;
     EXPECT_NE(Read("err").find("default settings"), std::string::npos) << c.name;
     const auto out = WorkingOf(Read("o.bin"));
     ASSERT_FALSE(out.empty()) << c.name;
@@ -318,9 +407,9 @@
 // Usage errors give 2 before any work is done; each bad public DEVMODE below gives 1, a message
 // naming the problem, and no output file x.
 TEST_F(DevmodeCommandTest, RequestUsageAndPublicDevModeErrors) {
-  EXPECT_EQ(Run("devmode default"), 2) << "no -o";
-  EXPECT_EQ(Run("devmode validate -o " + Path("x")), 2) << "no input";
-  EXPECT_EQ(Run("devmode default --bogus -o " + Path("x")), 2);
+  EXPECT_EQ(Run({"devmode", "default"}), 2) << "no -o";
+  EXPECT_EQ(Run({"devmode", "validate", "-o", Path("x")}), 2) << "no input";
+  EXPECT_EQ(Run({"devmode", "default", "--bogus", "-o", Path("x")}), 2);
   const struct {
     const char* json;
     const char* message;
@@ -333,7 +422,7 @@
   };
   for (const auto& b : bad) {
     WriteText("bad.json", b.json);
-    EXPECT_EQ(Run("devmode default --public " + Path("bad.json") + " -o " + Path("x")), 1)
+    EXPECT_EQ(Run({"devmode", "default", "--public", Path("bad.json"), "-o", Path("x")}), 1)
         << b.json;
     EXPECT_NE(Read("err").find(b.message), std::string::npos) << Read("err");
     EXPECT_FALSE(fs::exists(Path("x"))) << b.json;
